Every ad the overlay shows is the same picture. The card is always green, with the same leaf icon, the same gold play button and the same 4.8 rating, and only the title and tagline tell one advertised game from another. The card should take its colours, icon and rating from a small set of looks, according to the ad's title. A given title must look the same on every showing, in every run and on every platform. Two titles may share a look, and an ad without a title keeps today's card. Layout, title and tagline stay as they are.

The advert card is built in the middle of Build, and everything on it except two texts is a constant. The card is 0x2FA37F, the glow at its top is 0x46C79A, the icon tile and the play button are gold, and the stars line ends in 4.8. The only values that come from the ad are ad_.title and ad_.tagline. An ad for one made-up game therefore looks like an ad for any other until somebody reads the words.

That matters because this overlay stands in for a real network. Anyone watching the game in development sees ads go by, and a repeat of the same ad cannot be told at a glance from a different one. SimulatedAdNetwork passes an Ad of its own making to Open, and it probably varies the title between showings, so the information needed to tell games apart already arrives here. It is just not used for anything but text.

The most direct way to vary the card would be to put colours and an icon into Ad and let the network fill them in. That would change the struct and oblige whoever makes an Ad to know about colours. The card is this file's own invention, so its looks belong here too, and the title is enough to choose one. Nothing that callers pass has to change.

Picking at random per showing is the other obvious option, and I reject it. The same game would then change its colours from one ad to the next, which is the opposite of what makes an advert recognisable. It would also make a headless run or a comparison of pictures depend on a random source. The choice should be a pure function of the title.

For that function I use a small polynomial over the bytes, multiplying by 31 in a uint32_t and adding each byte, and take the remainder by the number of looks. I do not use std::hash, because the standard promises equal results only within one run of a program, and library implementations differ. The arithmetic here is unsigned, so wrapping around on a long title is well defined and gives the same result everywhere.

One detail needs care. Text in this engine is UTF-8, and a plain char may be signed on one platform and unsigned on another. A title with an accented letter would then add a negative number on the first and a positive one on the second. Casting each byte to unsigned char before adding it removes that difference, and the comment above LookFor says why the function does not lean on the standard hash or on plain char.

The looks themselves become a table. A Look holds the card colour, the glow, an accent, an ink, a rating and the shapes of the icon. The accent takes the part that gold plays on the card today: the icon tile, the stars and the play button. The ink colours the play button's caption. I keep it per look so that the dark text can be tuned to each accent, although the first look keeps 0x141826, the ink that Build uses now.

The icon is the one part that cannot be expressed as a few colours. Today it is two Box calls, Leaf and Seed, on the tile. I describe each such box as a Shape with a name, size, position, colour and corner radius, and a look points to an array of them through std::span, so icons may have different numbers of shapes. One function per icon would work as well, but each would repeat the same Box call with different numbers. With data, AddIcon is a single loop, and the order of the array is the drawing order, which lets the planet cover the middle of its ring.

The drawing then moves out of Build into AddCreative, which receives the root, the title and the tagline. Build keeps its local gold and ink as they are, since they probably colour the overlay's own parts as well as the advert. Those parts belong to the network and not to the advertised game, so they should not change with the title.

Two examples show the effect. Today an ad titled "Garden" and one titled "Orbit" both get the 0x2FA37F card with the leaf and 4.8. With four looks, "Garden" comes out at index 1, which is the blue 0x3B4FA8 card with the planet and 4.7. "Orbit" comes out at index 2, which is the purple 0x8E3F8F card with the blocks and 4.6. The picture has no connection with the meaning of the title. The function only makes the choice steady.

An empty title never enters the loop, so the hash stays 0 and the first look is chosen. I therefore make the first entry exactly the present card: the same three colours, the same 4.8, and Leaf and Seed with the same sizes, positions and radii. That keeps a sensible default without a separate branch. Four looks also mean that different titles can land on the same one. That is acceptable, because the aim is variety and not an identity for each title.

The geometry of the card stays as it is. The card is still 440 by 600, the glow still has its square lower edge, the icon tile is still 176 on a side, and the labels keep their places and font sizes. The new icons have to fit the tile. The widest shape is the planet's ring at 148 units, centred, so it reaches 74 units to either side where the tile allows 88. Object names such as Creative, Title and PlayNow also stay, while Leaf and Seed now exist only under the first look. Any code that finds those two by name would have to be checked.

Nothing about presses changes. The shapes go through Box without its last argument, so like the rest of the card they do not catch presses, and the backdrop keeps that job. The ad must still be copied into ad_ before Build runs, and there is now one more reason for it, because the title decides the look. A title that arrived late would silently produce the first look. I extend the comment in Open to say so, and the summary at the top of the file mentions the look as well.

A test should pin down the steadiness and not the particular colours. Opening an ad twice with the same title and comparing the colour of the Creative image covers the main promise, and an ad with an empty title should show 0x2FA37F. A pair such as "Garden" and "Orbit" shows that the title has an effect at all. The tests I know of for the simulated network ask whether AdOverlay::Current() is null, and that does not depend on how the card is painted. If a stored picture of an ad exists somewhere, it would have to be taken again for any title that no longer gets the first look.

@@ -1,6 +1,7 @@
 /*
  * Runs one full-screen ad from opening to closing. Open saves and freezes the game's time and
- * sound, and Build lays out the widgets. Update then counts down and calls End at zero, which
+ * sound, and Build lays out the widgets, with the advert's card in a look picked by the ad's
+ * title. Update then counts down and calls End at zero, which
  * shows the close button. Close, Skip or a replacing Open lead into Finish, which restores the
  * saved state and reports through the closed callback. The flag ended_ means the countdown is over
  * and done_ that the ad is gone; between them they stop a step from running twice. The static
@@ -9,6 +10,9 @@
 #include "sdk/AdOverlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,69 @@
 // Over the game and its panels, under the "Paused" card (1000), so a window in the background still says so.
 constexpr int kSortingOrder = 900;
 
+// One rounded box of an icon's picture, placed from the middle of the icon's tile.
+struct Shape {
+  const char* name;
+  Vector2 size;
+  Vector2 pos;
+  Color colour;
+  float radius;
+};
+
+// How a made-up game's advert looks: what its card shows besides the title and tagline of the ad.
+struct Look {
+  Color card;
+  Color glow;    // the lighter upper part of the card
+  Color accent;  // the icon's tile, the stars and the play button
+  Color ink;     // the play button's caption, dark enough to read on the accent
+  const char* rating;
+  std::span<const Shape> icon;  // drawn in this order, so later shapes lie on top
+};
+
+constexpr Shape kLeafIcon[] = {
+    {"Leaf", {84, 84}, {-14, 10}, Color::Hex(0x2FA37F), 42},
+    {"Seed", {52, 52}, {30, -24}, Color::Hex(0xE0604E), 26},
+};
+
+// The planet covers the middle of the ring, which leaves an end showing on either side.
+constexpr Shape kPlanetIcon[] = {
+    {"Ring", {148, 18}, {0, 0}, Color::Hex(0x8C6BE8), 9},
+    {"Planet", {92, 92}, {0, 0}, Color::Hex(0x3B4FA8), 46},
+    {"Moon", {28, 28}, {50, 48}, Color::Hex(0xF2A65A), 14},
+    {"Star", {14, 14}, {-54, 52}, Color::White(), 7},
+};
+
+constexpr Shape kBlocksIcon[] = {
+    {"BlockLeft", {60, 60}, {-34, -32}, Color::Hex(0x8E3F8F), 12},
+    {"BlockRight", {60, 60}, {34, -32}, Color::Hex(0x3FA7D6), 12},
+    {"BlockTop", {60, 60}, {0, 36}, Color::Hex(0xF26B5E), 12},
+};
+
+constexpr Shape kCatIcon[] = {
+    {"EarLeft", {40, 56}, {-36, 36}, Color::Hex(0xC8562E), 16},
+    {"EarRight", {40, 56}, {36, 36}, Color::Hex(0xC8562E), 16},
+    {"Head", {116, 96}, {0, -10}, Color::Hex(0xC8562E), 44},
+    {"EyeLeft", {16, 22}, {-24, -4}, Color::White(), 8},
+    {"EyeRight", {16, 22}, {24, -4}, Color::White(), 8},
+    {"Nose", {14, 10}, {0, -26}, Color::Hex(0x3A1708), 5},
+};
+
+// The first look is also the one an ad without a title gets.
+constexpr Look kLooks[] = {
+    {Color::Hex(0x2FA37F), Color::Hex(0x46C79A), Color::Hex(0xFFC93C), Color::Hex(0x141826), "4.8", kLeafIcon},
+    {Color::Hex(0x3B4FA8), Color::Hex(0x5B76DB), Color::Hex(0x9BE7FF), Color::Hex(0x101A3A), "4.7", kPlanetIcon},
+    {Color::Hex(0x8E3F8F), Color::Hex(0xB95DB6), Color::Hex(0xFFD9F2), Color::Hex(0x2C1030), "4.6", kBlocksIcon},
+    {Color::Hex(0xC8562E), Color::Hex(0xE97F4F), Color::Hex(0xFFE9B8), Color::Hex(0x3A1708), "4.9", kCatIcon},
+};
+
+// Depends on the title's bytes alone, so a game looks the same in every ad, run and platform.
+// std::hash promises that only within one run, and plain char is signed on some platforms.
+const Look& LookFor(const std::string& title) {
+  uint32_t hash = 0;
+  for (const char c : title) hash = hash * 31 + static_cast<unsigned char>(c);
+  return kLooks[hash % std::size(kLooks)];
+}
+
 eng::GameObject* Element(const char* name, eng::Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
   eng::GameObject* obj = eng::GameObject::Create(name, parent);
   obj->SetLayer(eng::layers::UI);
@@ -47,6 +114,12 @@
   img->SetCornerRadius(radius);
   img->SetRaycastTarget(takesPresses);
   return img;
+}
+
+// The tile near the top of the card, with the look's picture on it.
+void AddIcon(eng::Transform* card, const Look& look) {
+  eng::Transform* icon = &Box("Icon", card, {0.5f, 1}, {176, 176}, {0, -150}, look.accent, 40)->transform();
+  for (const Shape& s : look.icon) Box(s.name, icon, {0.5f, 0.5f}, s.size, s.pos, s.colour, s.radius);
 }
 
 // Labels never take presses, so a press on a button's caption reaches the button box behind it.
@@ -61,6 +134,23 @@
   t->SetAlignment(eng::TextAnchor::MiddleCenter);
   t->SetRaycastTarget(false);
   return t;
+}
+
+// The advert itself: a made-up game's card, in the look its title picks. The layout is the same for
+// every look.
+void AddCreative(eng::Transform* root, const std::string& title, const std::string& tagline) {
+  const Look& look = LookFor(title);
+  eng::Transform* card = &Box("Creative", root, {0.5f, 0.52f}, {440, 600}, {0, 0}, look.card, 36)->transform();
+  Box("Glow", card, {0.5f, 1}, {440, 300}, {0, -150}, look.glow, 36);
+  Box("GlowBase", card, {0.5f, 1}, {440, 150}, {0, -225}, look.glow, 0);  // a square lower edge
+  AddIcon(card, look);
+  Label("Title", card, {0.5f, 0.5f}, {400, 64}, {0, -42}, title, 44, Color::White(), true)
+      ->SetShadow(true, Color(0, 0, 0, 0.35f));
+  Label("Tagline", card, {0.5f, 0.5f}, {380, 80}, {0, -112}, tagline, 24, Color(1, 1, 1, 0.92f));
+  const std::string stars = std::string("\u2605\u2605\u2605\u2605\u2605  ") + look.rating;
+  Label("Stars", card, {0.5f, 0.5f}, {380, 40}, {0, -168}, stars, 26, look.accent, true);
+  eng::Transform* play = &Box("PlayNow", card, {0.5f, 0}, {260, 72}, {0, 70}, look.accent, 36)->transform();
+  Label("Label", play, {0.5f, 0.5f}, {260, 72}, {0, 0}, "PLAY FREE", 30, look.ink, true);
 }
 
 }  // namespace
@@ -90,7 +180,8 @@
   // Held, so the music goes on where it was; muted, so nothing started under the ad is heard.
   eng::Audio::SetDevicePaused(true);
   eng::Audio::SetMuted(true);
-  // Build reads the kind and texts from ad_, so the ad has to be copied in before this call.
+  // Build reads the kind and texts from ad_, and the title also picks the card's look, so the ad
+  // has to be copied in before this call.
   overlay->Build();
   // The back key belongs to the ad while it is up, never to the screen under it.
   root->AddComponent<eng::BackAction>()->onBack.AddListener([h = eng::Handle<AdOverlay>(overlay)] {
@@ -120,19 +211,7 @@
   eng::Image* backdrop = Box("Backdrop", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::Hex(0x0E1120), 0, true);
   backdrop->GetComponent<eng::RectTransform>()->Stretch();
 
-  // The advert itself: a made-up game's card.
-  eng::Transform* card = &Box("Creative", root, {0.5f, 0.52f}, {440, 600}, {0, 0}, Color::Hex(0x2FA37F), 36)->transform();
-  Box("Glow", card, {0.5f, 1}, {440, 300}, {0, -150}, Color::Hex(0x46C79A), 36);
-  Box("GlowBase", card, {0.5f, 1}, {440, 150}, {0, -225}, Color::Hex(0x46C79A), 0);  // a square lower edge
-  eng::Transform* icon = &Box("Icon", card, {0.5f, 1}, {176, 176}, {0, -150}, gold, 40)->transform();
-  Box("Leaf", icon, {0.5f, 0.5f}, {84, 84}, {-14, 10}, Color::Hex(0x2FA37F), 42);
-  Box("Seed", icon, {0.5f, 0.5f}, {52, 52}, {30, -24}, Color::Hex(0xE0604E), 26);
-  Label("Title", card, {0.5f, 0.5f}, {400, 64}, {0, -42}, ad_.title, 44, Color::White(), true)
-      ->SetShadow(true, Color(0, 0, 0, 0.35f));
-  Label("Tagline", card, {0.5f, 0.5f}, {380, 80}, {0, -112}, ad_.tagline, 24, Color(1, 1, 1, 0.92f));
-  Label("Stars", card, {0.5f, 0.5f}, {380, 40}, {0, -168}, "\u2605\u2605\u2605\u2605\u2605  4.8", 26, gold, true);
-  eng::Transform* play = &Box("PlayNow", card, {0.5f, 0}, {260, 72}, {0, 70}, gold, 36)->transform();
-  Label("Label", play, {0.5f, 0.5f}, {260, 72}, {0, 0}, "PLAY FREE", 30, ink, true);
+  AddCreative(root, ad_.title, ad_.tagline);
 
   sponsor_ = Label("Sponsor", root, {0.5f, 0}, {460, 36}, {0, 124},
                    video ? "Watch to the end to earn your reward" : "Sponsored", 22, Color(1, 1, 1, 0.7f))
